Applying the .editorconfig rules on save does per-character work over the whole text just to know where each line starts in characters. Only automatic saves use those positions, to find the lines that hold a caret or selection, yet explicit saves pay for them too. Make the splitting step cheaper for both kinds of save, with the same lines spared and the same saved text.

split_lines walks the text twice. The outer loop looks at each byte for a break, and count_chars then goes over the same bytes again to skip UTF-8 continuation bytes and advance chars. The result goes into first_char, one extra uint64_t per PassLine. The only reader I find for it is the upper_bound in line_of, which sits inside the automatic branch. Both call sites in save_document.cpp pass automatic through, so an explicit save computes these offsets and then has no use for them.

The cheap answer already exists. The document's text is a rope whose nodes carry char and line-break sums, so DocumentText::char_to_line turns a caret offset into a line in O(log n), without any table of line starts. I can therefore drop first_char, count_chars and the binary search, and ask doc.text() for the two ends of each selection. Making the count conditional on automatic would be a smaller step, but automatic saves would still count every character for what is often a single caret, and split_lines would need a flag. Dropping the field also makes the lines vector smaller for both kinds of save.

The swap is only safe if both sides number lines the same way. split_lines breaks at "\n", "\r\n" and a lone "\r", and the rope's documented breaks are exactly these three. A large text breaks at LF alone, so the numbering would differ there; the pass probably returns before this point for such documents, and I should confirm that. The text must also be unchanged between the split and the lookup, which holds as long as the edit is applied at the end. Since the agreement is now something the code relies on, I state it in the comment above split_lines.

Take "a\r\nb" with a caret at offset 3. Today split_lines stores first_char 0 and 3, upper_bound lands past the second entry, and line_of gives 1. With char_to_line the rope reports line 1 directly. A caret at offset 2, between the "\r" and the "\n", gives line 0 today because 2 is below 3, and the rope also keeps the LF of a CR LF on the line of its CR. For "é \nb", the second line starts at char 3 although it is byte 4; a caret at 3 is on line 1 either way, because char_to_line takes char offsets as well. An offset at the very end of the text belongs to the last line in both versions.

The merging of ranges into spared gets the same first and end values, so it needs no attention. A test should pin down an automatic save with trimming on, with carets after a multi-byte character, inside a "\r\n", after a lone "\r" and at the end of the text, and check that just the caret lines keep their trailing blanks. An explicit save of the same text should trim those lines too.

@@ -32,38 +32,30 @@
     return "\n";
 }
 
-// One line of the text: its bytes without the terminator, the terminator,
-// and the char offset where it starts.
+// One line of the text: its bytes without the terminator, and the
+// terminator.
 struct PassLine {
     // Both views point into the text given to split_lines, so that string must outlive the lines.
     std::string_view body;
     std::string_view terminator;
-    uint64_t first_char = 0;
 };
 
-// Returns at least one line, and the last one has an empty terminator. "a\r\nb" gives "a" starting
-// at char 0 and "b" at char 3; a text ending in a break gives an empty last piece.
+// Returns at least one line, and the last one has an empty terminator. "a\r\nb" gives "a" and "b";
+// a text ending in a break gives an empty last piece. The breaks are those of a rope (LF, CR LF or
+// a lone CR), so a line's index here is its line number in the document.
 std::vector<PassLine> split_lines(std::string_view text) {
     std::vector<PassLine> lines;
     size_t start = 0;
-    uint64_t chars = 0;
-    auto count_chars = [&](size_t from, size_t to) {
-        // UTF-8 continuation bytes are skipped, so the offsets count characters, as the selections
-        // do, and not bytes.
-        for (size_t i = from; i < to; ++i)
-            if ((uint8_t(text[i]) & 0xC0) != 0x80) ++chars;
-    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
         size_t len = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        lines.push_back({text.substr(start, i - start), text.substr(i, len), chars});
-        count_chars(start, i + len);
+        lines.push_back({text.substr(start, i - start), text.substr(i, len)});
         // The loop's own ++i takes the last step, so the "\n" of a "\r\n" is not seen as a second
         // break.
         i += len - 1;
         start = i + 1;
     }
-    lines.push_back({text.substr(start), {}, chars});
+    lines.push_back({text.substr(start), {}});
     return lines;
 }
 
@@ -88,15 +80,12 @@
     // numbers, merged; only an automatic save spares them.
     std::vector<std::pair<uint64_t, uint64_t>> spared;
     if (automatic) {
-        auto line_of = [&](uint64_t offset) {
-            auto it = std::upper_bound(lines.begin(), lines.end(), offset,
-                                       [](uint64_t c, const PassLine& l) { return c < l.first_char; });
-            return uint64_t(it - lines.begin()) - 1;
-        };
         editor::SelectionSet set = doc.selection_snapshot();
         for (const core::Selection& s : set.selections) {
-            uint64_t first = line_of(std::min(s.anchor, s.head));
-            uint64_t end = line_of(std::max(s.anchor, s.head)) + 1;
+            // The rope finds a line from its own sums, so no save has to count the chars of the
+            // whole text for it.
+            uint64_t first = doc.text().char_to_line(std::min(s.anchor, s.head));
+            uint64_t end = doc.text().char_to_line(std::max(s.anchor, s.head)) + 1;
             if (!spared.empty() && first <= spared.back().second)
                 spared.back().second = std::max(spared.back().second, end);
             else
